When a list scrolls while its selection bar stays at the same height on the screen, we scroll only part of it. The rows around the bar do not match the old list, so the search stops there and treats the rows above and below as separate blocks. It scrolls at most one of them, and the other is drawn in full. One or two adjacent rows that did not move, but have to be drawn again anyway, should not split a block. Blocks separated by rows that still look right must stay separate.

BestRunFor walks the rows of the newer image and grows a run while each row equals the older row at distance `by`. The first row that does not match closes the run, which is then weighed against the best so far. The next matching row starts from nothing, with `first` and `saved` both back at 0. A single odd row in the middle of a scrolled list therefore cuts the list into two candidates, and only one of them can be returned.

A selection bar causes exactly this. Take a list on rows 2-10 with the bar fixed on row 6, and let the text move up by one row. Row 5 now shows without the bar what row 6 showed with it, and row 6 now shows under the bar what row 7 showed without it. SameRow compares attributes as well as characters, so neither row counts as moved. Rows 2-4 and rows 7-9 do match, and row 10 shows a new item.

Under the present lines, the run on rows 2-4 saves 3 rows and gives top 2, bottom 5, `by` 1. The run on rows 7-9 also saves 3, but 3 is not greater than 3, so the first run stays. After that scroll, rows 5 to 10 still have to be drawn, which is six rows. If the run carries across rows 5 and 6, it saves 6 rows and the region becomes top 2, bottom 10, `by` 1. Only rows 5, 6 and 10 are left to draw.

Bridging costs nothing when the rows in the gap have changed in place, because they are drawn again whether the terminal scrolls them or not. A row that still looks right is different: scrolling would spoil it, and it would need a redraw that nobody needs today. Such a row therefore has to end the run, as it does now. I could subtract it from the saving instead and continue, but then a fixed separator between two blocks would be moved and drawn back on every update, which is likely to flicker.

I also want a limit on the width of a gap. When a page is replaced, a few blank rows can happen to match at some distance, far apart. Joining them would scroll most of the screen for very little and make the text jump before it is overwritten. A bar that covers one row disturbs its old row and its new one, so two consecutive rows are enough. At a distance of 2 or 3, the two disturbed rows of a fixed bar are not even adjacent, and each forms a gap of one row.

The main trap is what lies beyond the gap. Suppose the same list has no bar, row 10 is new, and rows 11-25 are blank in both images. Today the run on rows 2-9 saves 8 rows and gives top 2, bottom 10. Row 10 has changed, so it would count as a gap, and the blank rows below match at distance 1 while saving nothing. If I weighed the run only at its final end, the region would grow to the bottom of the screen for no gain.

So I weigh the run at each row that fails to match, before deciding whether to carry it on. The blank rows leave `saved` at 8, which does not beat the 8 already recorded, and the result remains top 2, bottom 10. The same problem exists in the other direction: a run that has saved nothing when it meets a gap must be dropped, otherwise its unchanged rows would be attached to the top of the next block.

The end of the region can no longer be taken as `row - 1`, since the current row may be the second row of a gap. I keep the last matching row in `last` and measure the gap from it. The calculation of the region from both ends and `by` moves into a small function with its comment, which keeps the loop readable. The in-place comparison is now needed by both branches, so it is done once per row, and it must be skipped for the extra row past the last, which has no cells to compare.

Scrolled needs no different behaviour. It copies the whole moved range from `before`, so a gap row receives an old row that is wrong for it. The terminal frontend takes the Changes from the scrolled image to the latest one and draws those spans, which covers the gap rows. That is worth a comment, because until now the moved rows were all correct after the copy. The quick check in EnoughRowsMoved probably counts matching rows regardless of whether they are adjacent, so it should not reject these cases, but I will confirm that.

Callers will notice larger regions, and sometimes a shift where there was none, for example when two parts save 2 rows each and together reach the minimum of 3. Tests should pin down the fixed bar in both directions, a gap of three changed rows that still splits the block, and an unchanged separator that does too. The list with blank rows below it should keep its bottom at row 10.

@@ -2,7 +2,9 @@
  * Finds a block of rows that reappears up to three rows higher or lower in a newer screen image,
  * and computes the image that scrolling the block leaves. FindRowShift tries each distance in both
  * directions, using EnoughRowsMoved to discard hopeless ones before BestRunFor measures the rest.
- * Scrolled applies such a shift to the older image. Rows count from 1, as Row expects.
+ * A block may hold a few rows that did not move, such as those a selection bar stood on or stands
+ * on now, where they have to be drawn again in any case. Scrolled applies such a shift to the
+ * older image. Rows count from 1, as Row expects.
  */
 #include "console/terminal/row_shift.h"
 
@@ -14,6 +16,10 @@
 // Scrolling costs a few cursor moves and a blank row drawn whole: worth it from this many rows.
 constexpr int kFewestRowsWorthScrolling = 3;
 constexpr int kLongestShift = 3;
+// The most rows in succession that may interrupt a run: a selection bar that keeps its place while
+// the list scrolls by one row spoils two, the one it stands on and the one it stood on before.
+// Wider gaps would join rows that match by chance, and scroll a page that was in fact replaced.
+constexpr int kWidestGap = 2;
 
 size_t RowBytes(const ScreenImage& screen) { return static_cast<size_t>(screen.columns) * 2; }
 
@@ -32,10 +38,20 @@
   int rows_saved;
 };
 
-// The longest run of rows of `after` that show rows of `before` moved by `by`.
+// The shift that brings rows of the older image to the rows `first` to `last`.
+RowShift ShiftOnto(int first, int last, int by) {
+  // The scrolled region must hold both the old and the new places. If rows 2-5 now show the
+  // old 3-6, `by` is 1 and the region is 2-6; if rows 3-6 show the old 2-5, `by` is -1 and the
+  // region is again 2-6.
+  return by > 0 ? RowShift{first, last + by, by} : RowShift{first + by, last, by};
+}
+
+// The run of rows of `after` showing rows of `before` moved by `by` that saves the most rows. Gaps
+// of up to kWidestGap rows do not end a run if all their rows changed.
 std::optional<Candidate> BestRunFor(const ScreenImage& before, const ScreenImage& after, int by) {
   std::optional<Candidate> best;
   int first = 0;
+  int last = 0;  // the last row that moved, which a gap may follow
   int saved = 0;
   // Goes one row past the last, where nothing counts as moved, so that a run reaching the bottom
   // is closed and weighed too.
@@ -43,22 +59,23 @@
     const int from = row + by;
     const bool moved =
         row <= after.rows && from >= 1 && from <= after.rows && SameRow(after, row, before, from);
+    const bool changed = row <= after.rows && !SameRow(after, row, before, row);
     if (moved) {
       if (first == 0) first = row;
+      last = row;
       // A row that already looks right in place extends the run but saves nothing, as it would not
       // be drawn again anyway.
-      if (!SameRow(after, row, before, row)) ++saved;
+      if (changed) ++saved;
       continue;
     }
-    if (first != 0 && (!best || saved > best->rows_saved)) {
-      const int last = row - 1;
-      // The scrolled region must hold both the old and the new places. If rows 2-5 now show the
-      // old 3-6, `by` is 1 and the region is 2-6; if rows 3-6 show the old 2-5, `by` is -1 and the
-      // region is again 2-6.
-      const RowShift shift =
-          by > 0 ? RowShift{first, last + by, by} : RowShift{first + by, last, by};
-      best = Candidate{shift, saved};
-    }
+    if (first == 0) continue;
+    // Weighed before a gap as well as at the end: if the rows beyond the gap save nothing, the
+    // region stays without them, as only a greater saving replaces the best.
+    if (!best || saved > best->rows_saved) best = Candidate{ShiftOnto(first, last, by), saved};
+    // A changed row is drawn again whether it scrolls or not, so the run may go on past it. A row
+    // that looks right in place would be spoiled, so it ends the run; and a run that has saved
+    // nothing so far would only make the region larger.
+    if (changed && saved > 0 && row - last <= kWidestGap) continue;
     first = 0;
     saved = 0;
   }
@@ -113,7 +130,8 @@
   const int first_moved = shift.by > 0 ? shift.top : shift.top - shift.by;
   const int last_moved = shift.by > 0 ? shift.bottom - shift.by : shift.bottom;
   // The source is `before`, not the copy being changed, so the overlapping row ranges do not
-  // disturb each other.
+  // disturb each other. A row in a gap of the run gets an old row that is wrong for it; it then
+  // differs from `after`, so the caller finds it among the Changes and draws it.
   std::memcpy(row_of(shown, first_moved), Row(before, first_moved + shift.by),
               static_cast<size_t>(last_moved - first_moved + 1) * bytes);
   for (int row = shift.first_blank_row(); row <= shift.last_blank_row(); ++row) {
